The server concurrency test lets a writer add results, with their peaks, and report methods while reports run, but it checks only the final totals of results and methods. A write that became visible in pieces would still end with the right totals, and missing peaks would go unnoticed. While reports run, the test should also check from a separate connection that the results, peaks and methods seen at one moment add up to whole writes, and that written results do not disappear again. The same agreement, peaks included, should hold after the writer has stopped.

The test counts results and methods before the writer starts and compares both tables again after it has stopped. Its own comment gives the rule: after 5 writes both totals must have grown by exactly 5. That is a statement about the end state only. It says nothing about what another connection could see while the writes were going on, and that is the question a concurrency test ought to answer.

A write consists of one new result, the peaks of result 1 copied to it, and one new report method, and `WriteOne` finishes with a single `db.Commit()`. The promise behind this is that another connection sees all of a write or none of it. If each insert became visible on its own, the final totals would be the same and the two closing `RowCount` checks would still pass. Peaks do not appear in those checks at all, so a write that lost its peaks would pass them as well.

The existing reports probably do not close this gap. They print a fixed set of results that the writer probably does not touch, so they show that old data stays stable, not that new data arrives whole. Something has to look at the tables the writer adds to, at a moment when the writer is active.

I add a second connection, `watcher`, which the test's main thread uses while the report processes run. `SqlConnection` offers `BeginSnapshot` and `EndSnapshot`, and on a server that is a repeatable-read, read-only transaction. Three separate counts inside one snapshot therefore describe one moment. Without the snapshot, a commit that falls between two of the counts would make a correct program look broken.

A single SQL statement with three subqueries would also read one state on a server. I prefer the snapshot because a reader that needs several statements depends on exactly that mechanism, so the test exercises it too. Another possibility is a helper that opens a connection for each query, such as `RowCount`, but three such calls would read three different moments.

The comparison takes the number of new results as the number of writes, then expects the methods to have grown by that number and the peaks by that number times `peaksEach`. Suppose the database starts with 7 results, 5 methods and 40 peaks, and result 1 has 8 peaks. If the inserts became visible one by one, a snapshot taken after the first of them could read 8, 5 and 40. Today nothing looks at that moment, and after 5 writes the totals of 12 and 10 pass. With the new check, one write is inferred, so 6 methods and 48 peaks are expected, and both comparisons fail.

The second example is a write whose peak copy adds no rows. After 5 such writes there are 12 results and 10 methods, which satisfies the present checks. The new comparison expects 40 plus 5 times 8, which is 80 peaks, and it finds 40. This works only if result 1 has peaks, because with `peaksEach` at 0 the peak comparison would accept writes that copy none. I therefore assert that the number is above 0 before anything starts.

The watcher must not introduce a race of its own. The first connection opened becomes the current one, which is state shared by the whole process, so opening two connections in two threads at once would be unwise. I open the watcher in the main thread while the starting counts are taken, before the writer starts. My queries pass their connection to `SqlCursor` explicitly, so it does not matter to them which connection is current.

The number of snapshots is fixed, because `ReportProcess` has a blocking `Wait` and no way to ask whether a process is still running. Twenty snapshots per round, with a pause of 5 milliseconds before each, give sixty over the three rounds and spread them over at least 100 milliseconds of each round. They run after all readers of the round have been started and before the first is waited for. Snapshots on a server leave writers unblocked, so the limit of 1000 milliseconds on a write should not be affected.

Failures need some care while the writer thread is running, since returning from the test early would destroy a joinable thread. Inside the rounds I use only `EXPECT` checks and `ADD_FAILURE`, and when a snapshot cannot be read the loop breaks instead of comparing totals of -1. `ReadTotals` calls `EndSnapshot` even when a count fails, so one bad read does not leave the transaction open.

Two more checks guard against a watcher that sees too little. From one snapshot to the next the number of results must not fall, because the writer only adds rows. After the join, the same connection reads once more and must find `results + written` results. A connection stuck in its first snapshot would agree with itself in every round, and this last check exposes it. I do not require that a snapshot during the rounds sees a new write, because that depends on scheduling.

What the test pins down is therefore agreement at every observed moment plus completeness at the end. It cannot prove that a torn write never occurs, since a snapshot has to fall between two inserts to notice one, but sixty snapshots beside a writer that loops without a pause probably make that likely. The existing totals for results and methods stay as they are, and the opening comment of the test now mentions the watching connection.

@@ -1,4 +1,5 @@
-// Reports from several processes on one server database while another process writes results and methods.
+// Reports from several processes on one server database while another process writes results and methods,
+// and a connection that watches whether each write arrives whole.
 #include "platform/framework/database/SqlCursor.h"
 #include "tests/host/support/ReportProcess.h"
 #include "tests/host/support/ServerDemo.h"
@@ -25,6 +26,10 @@
 constexpr int kRounds = 3;
 // The longest a write may wait: readers never lock what a writer needs.
 constexpr std::chrono::milliseconds kLongestWrite{1000};
+// Snapshots of the written tables taken in each round while its reports run, and the pause before
+// each, which spreads them over the writes.
+constexpr int kWatches = 20;
+constexpr std::chrono::milliseconds kWatchPause{5};
 
 // Writes one new result (with the peaks of result 1) and one new report method (a copy of
 // "Chromatogram report") in one transaction, as an acquisition and a method editor would.
@@ -62,6 +67,42 @@
     return ok && db.Commit() == 0;
 }
 
+// The rows of the three tables that WriteOne adds to.
+struct Totals {
+    int results = -1;
+    int methods = -1;
+    int peaks = -1;
+};
+
+// The number the query `sql` gives on `db`; -1 when it cannot be read.
+int NumberOn(SqlConnection& db, const char* sql) {
+    SqlCursor cursor(&db);
+    int number = -1;
+    const bool ok = cursor.Statement(sql) == 0 && cursor.Outvar(1, &number) == 0 && cursor.Execute() == 0 &&
+                    cursor.Fetch() == 0;
+    return ok ? number : -1;
+}
+
+// Reads the totals as they stood at one moment; false when that fails.
+bool ReadTotals(SqlConnection& db, Totals& totals) {
+    // Without the snapshot, a write committed between two of the counts would look torn.
+    if (db.BeginSnapshot() != 0)
+        return false;
+    totals.results = NumberOn(db, "SELECT COUNT(*) FROM result");
+    totals.methods = NumberOn(db, "SELECT COUNT(*) FROM method");
+    totals.peaks = NumberOn(db, "SELECT COUNT(*) FROM peak");
+    const bool ended = db.EndSnapshot() == 0;
+    return ended && totals.results >= 0 && totals.methods >= 0 && totals.peaks >= 0;
+}
+
+// Expects that only whole writes lie between `before` and `now`: for each new result one new
+// method and `peaksEach` new peaks.
+void ExpectWholeWrites(const Totals& before, const Totals& now, int peaksEach) {
+    const int writes = now.results - before.results;
+    EXPECT_EQ(now.methods, before.methods + writes) << "methods after " << writes << " new results";
+    EXPECT_EQ(now.peaks, before.peaks + writes * peaksEach) << "peaks after " << writes << " new results";
+}
+
 // A report's text without the time it was printed at, which differs from one report to the next.
 std::string Printed(const std::string& file) {
     // Each match is replaced, so "at 14:05:09" becomes "at TIME" and two reports printed at
@@ -78,6 +119,16 @@
     // Counted before the writer starts, as the base for the totals checked at the end.
     const int results = zvr::test::RowCount(database, "result");
     const int methods = zvr::test::RowCount(database, "method");
+    // Opened here and not beside the writer's connection: the first connection opened becomes the
+    // current one of the process, so two threads should not open theirs at the same time.
+    SqlConnection watcher;
+    ASSERT_EQ(watcher.Open(database.c_str()), 0);
+    Totals before;
+    ASSERT_TRUE(ReadTotals(watcher, before));
+    // With no peaks to copy, a write that lost its peaks would go unnoticed.
+    const int peaksEach = NumberOn(watcher, "SELECT COUNT(*) FROM peak WHERE result_id = 1");
+    ASSERT_GT(peaksEach, 0);
+    int seen = before.results;
     auto command = [&](const std::string& out) {
         return std::vector<std::string>{
             ZVR_REPORT_BINARY, "--db",  database, "--report", "Chromatogram report",
@@ -118,6 +169,18 @@
             const std::string name = dir + "/reader-" + std::to_string(round) + "-" + std::to_string(r);
             readers.push_back(std::make_unique<zvr::test::ReportProcess>(command(name + ".txt"), name));
         }
+        for (int w = 0; w < kWatches; ++w) {
+            std::this_thread::sleep_for(kWatchPause);
+            Totals now;
+            if (!ReadTotals(watcher, now)) {
+                ADD_FAILURE() << "no snapshot " << w << " in round " << round;
+                break;
+            }
+            ExpectWholeWrites(before, now, peaksEach);
+            // Results are only added, so a later snapshot never holds fewer.
+            EXPECT_GE(now.results, seen);
+            seen = now.results;
+        }
         for (int r = 0; r < kReaders; ++r) {
             const std::string name = dir + "/reader-" + std::to_string(round) + "-" + std::to_string(r);
             const zvr::test::ReportOutcome outcome = readers[static_cast<size_t>(r)]->Wait();
@@ -138,6 +201,12 @@
     // grown by exactly 5.
     EXPECT_EQ(zvr::test::RowCount(database, "result"), results + written);
     EXPECT_EQ(zvr::test::RowCount(database, "method"), methods + written);
+    // The watching connection must see all writes by now: one stuck in an old snapshot would have
+    // passed every check in the rounds.
+    Totals after;
+    EXPECT_TRUE(ReadTotals(watcher, after));
+    EXPECT_EQ(after.results, results + written);
+    ExpectWholeWrites(before, after, peaksEach);
 }
 
 } // namespace
